The escaping tests for desktop entry values can pass when the escaping is wrong. The value round trip feeds escaped text straight back to the unescaper, so a tab, line feed or carriage return left unescaped still comes back intact, although a raw line feed would break a real file. The Exec quoting round trip skips the file in the same way.

Pin the exact escaped form of each sample text. Have both round trips also survive being stored in and parsed from a desktop entry file, including an Exec path that contains a line feed.

The loop in ValueEscapes only checks that UnescapeDesktopValue undoes EscapeDesktopValue. That is weaker than it looks, because unescaping leaves alone any character that is not part of an escape. Suppose EscapeDesktopValue returned its input unchanged. The text "tab\tnew\nline\r" would reach UnescapeDesktopValue with raw control characters, contain no backslash and come back equal. The text " leading" would pass too, and so would "a\\b", since the header says an unknown escape such as \b is kept as it is.

The only check in that test which looks at the escaped form is the last one, for " a b\\". It covers the leading space and the backslash, but says nothing about tab, line feed or carriage return. Those three matter most in a real file: a raw line feed ends the key's line, and the rest becomes a line of its own that the parser either rejects or takes for another key.

ExecQuotingRoundTrips has the same gap. It passes written directly to UnescapeDesktopValue, so the path with a tab in it succeeds whether or not the tab is escaped. No path there contains a line feed, which is the character a file cannot hold raw. The step that the escaping exists for, surviving as one Key=Value line, is missing from both tests.

I want two kinds of check, because neither is enough alone. Exact expected strings catch a raw tab in the middle of a value, which the parser probably keeps without complaint. A trip through ParseDesktopEntry shows that the expected strings are really safe in a file, instead of only matching what I typed. So ValueEscapes gets a table of text and written form, and a small helper places a value after Exec= in a complete file and returns the raw value that Get finds. I put Type before it and Terminal after it, so the value sits between ordinary lines and not at the very end of the text.

For "tab\tnew\nline\r" the present lines compare only the final text with itself. The new lines expect the written form to be tab\tnew\nline\r with each escape spelled as a backslash and a letter, and expect the parser to return that same string. If the line feed were left raw, the file would contain a separate line starting with "line", which is not a Key=Value line, so ParseDesktopEntry would give nullopt and the comparison would fail. For the Exec path "/tmp/line\nbreak" the parsed value should be a quoted string with an escaped line feed, and splitting it after unescaping should give back exactly that one path.

Two further texts are worth a row in the table. A leading tab, as in "\tindent", would be dropped as a blank around '=' if it were written raw, just like a leading space. A backslash followed by the letter n must be written with two backslashes, or it would be read back as a line feed. The existing " a b\\" expectation moves into the table unchanged, with its remark about the inner space, so that check is kept.

I leave out texts that end in a blank. The header promises \s only for a leading space and says that blanks around '=' are ignored; it does not say what happens to blanks at the end of a line. A case for that would pin behaviour nobody has stated. In the Exec loop I assert that the file parses before dereferencing the result, so a rejected file fails with the written value in the message and does not read an empty optional.

The exact Exec form also gains a second expectation, for "/a\tb\nc". The existing one covers the characters that Exec quoting reserves, but no control character. The new one shows that the control characters pass through quoting untouched and are escaped only by the value layer, with a single backslash each. This is in contrast to the '$' beside it, which takes two. All of this follows from the documented contract, so the expectations should hold without any change to the parser or the escaping functions.

@@ -5,6 +5,15 @@
 
 namespace ostrel {
 namespace {
+
+// Stores `written` as the Exec value of a whole file, between two other keys, and returns the raw
+// value the parser finds there, or nullopt when it rejects the file. A raw line feed in `written`
+// would end the line early, so a missing escape cannot go unnoticed here.
+std::optional<std::string> ReadBackExec(const std::string& written) {
+  std::optional<DesktopEntry> entry = ParseDesktopEntry(
+      "[Desktop Entry]\nType=Application\nExec=" + written + "\nTerminal=false\n");
+  return entry ? entry->Get("Exec") : std::nullopt;
+}
 
 // Each case states whether the whole text is accepted. One bad line, a key before any group, a
 // first group other than [Desktop Entry], a duplicate key or a repeated group rejects the entire
@@ -58,12 +67,30 @@
 
 TEST(DesktopEntryTest, ValueEscapes) {
   EXPECT_EQ(UnescapeDesktopValue("a\\sb\\nc\\td\\re\\\\f\\x\\"), "a b\nc\td\re\\f\\x\\");
-  for (std::string text : {"plain", " leading", "a\\b", "tab\tnew\nline\r", "a  b"}) {
-    EXPECT_EQ(UnescapeDesktopValue(EscapeDesktopValue(text)), text) << text;
+  // Unescaping leaves raw control characters alone, so a round trip by itself would not notice a
+  // missing escape. The written form is therefore stated exactly and also read back from a file.
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {" leading", "\\sleading"},
+      {"\tindent", "\\tindent"},
+      {"a\\b", "a\\\\b"},
+      {"a\\n", "a\\\\n"},
+      {"tab\tnew\nline\r", "tab\\tnew\\nline\\r"},
+      {"a  b", "a  b"},
+      // Only the leading space becomes \s; the inner space stays a plain space, and the backslash
+      // is doubled.
+      {" a b\\", "\\sa b\\\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = EscapeDesktopValue(c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(ReadBackExec(written), written) << c.text;
+    EXPECT_EQ(UnescapeDesktopValue(written), c.text) << c.text;
   }
-  // Only the leading space becomes \s; the inner space stays a plain space, and the backslash is
-  // doubled.
-  EXPECT_EQ(EscapeDesktopValue(" a b\\"), "\\sa b\\\\");
 }
 
 TEST(DesktopEntryTest, ExecQuotingRoundTrips) {
@@ -72,13 +99,16 @@
       "/home/a b/My Apps/helper",
       "/opt/\"quoted\"/$HOME/`cmd`/back\\slash/100%/%f",
       "/tmp/tab\there",
+      "/tmp/line\nbreak",
   };
   for (const std::string& path : paths) {
-    // Writing applies two layers, Exec quoting and then value escaping. Reading undoes them in
-    // reverse order, unescaping first and then splitting, and must give back exactly one argument
-    // equal to the path.
+    // Writing applies two layers, Exec quoting and then value escaping. Reading parses the file
+    // and undoes them in reverse order, unescaping first and then splitting, and must give back
+    // exactly one argument equal to the path.
     const std::string written = EscapeDesktopValue(QuoteExecArgument(path));
-    std::optional<std::vector<std::string>> args = SplitExec(UnescapeDesktopValue(written));
+    const std::optional<std::string> raw = ReadBackExec(written);
+    ASSERT_TRUE(raw) << written;
+    std::optional<std::vector<std::string>> args = SplitExec(UnescapeDesktopValue(*raw));
     ASSERT_TRUE(args) << written;
     EXPECT_EQ(*args, std::vector<std::string>{path}) << written;
   }
@@ -86,6 +116,9 @@
   // double every backslash (a literal backslash takes four, a '$' is written "\\$").
   EXPECT_EQ(EscapeDesktopValue(QuoteExecArgument("/a b/\"$`\\%")),
             "\"/a b/\\\\\"\\\\$\\\\`\\\\\\\\%%\"");
+  // Exec quoting leaves control characters alone; only the value escapes touch them, so each
+  // takes a single backslash.
+  EXPECT_EQ(EscapeDesktopValue(QuoteExecArgument("/a\tb\nc")), "\"/a\\tb\\nc\"");
 }
 
 // Field codes such as %U and %f are dropped, including one inside an argument ("--a=%u" gives
